The main window can keep previewing a message that is no longer the selected one. If the keyboard focus leaves the item list while a key is held, or the list loses the mouse capture during a drag, the release goes elsewhere and the new selection is not reported. Both cases should reach the main window without another click or key press. Also, when no row is selected and the list has no remembered report, as after a sort or in a fresh list, the first key release should report that once. Repeated key releases should stay quiet.

The item list learns about a selection change in two ways. Its constructor binds wxEVT_LEFT_UP and wxEVT_KEY_UP on the grid window, and each handler calls ReportSelection, which compares the first selected row with m_lastReportedRow and calls the main frame's OnItemSelected if there is something to tell. This works as long as the release arrives at the grid window. The selection itself normally changes earlier, on the key press or during the drag, so a release that goes elsewhere leaves the main frame with the old row.

For the keyboard, this happens when the focus moves while a key is down. wxWidgets sends the key release to the window that has the focus at that moment. Suppose row 4 was reported and the user holds the Down key until row 9 is selected, then switches to another window. The present code gets no wxEVT_KEY_UP, so m_lastReportedRow stays 4 and the frame goes on showing the message of row 4 although row 9 is highlighted.

For the mouse, the equivalent is losing the capture. wxGrid captures the mouse during a drag, and if the system takes the capture away, the window receives wxEVT_MOUSE_CAPTURE_LOST and the button release may not follow. A drag that has moved the first selected row from 6 up to 2 then ends with 6 still remembered, and the change stays unreported until some later release in the list.

The third gap is in the comparison itself. A remembered value of -1 has two meanings: "no selection" has already been reported, or the remembered row was dropped, which the class does with -1 when rows are sorted or replaced. For a key release with nothing selected, the present condition requires m_lastReportedRow >= 0, so after a sort that leaves no row selected it evaluates to false. The frame may still be previewing a message, and the key release says nothing about it.

I separate the two meanings by storing -2, under the name kNoneReported, once the absence of a selection has been seen. The value -1 then only means that the list does not know what the main window last heard. I choose a second negative value over a flag because a flag would need a new member in the class, while the rest of the class can go on storing -1 to forget a row. ReportSelection turns the current selection into the value to remember, reports if it differs from the remembered one, and keeps the rule that a mouse release with nothing selected is reported each time.

With that, row -1 after a sort gives kNoneReported against a remembered -1, so the first key release calls OnItemSelected(-1) and the second one compares -2 with -2 and stays quiet. The sequence after row 4 is unchanged: one report for the first key release with nothing selected, then silence. Selected rows behave as they do now, since 9 against 4 is a change and 9 against 9 is not. The visible difference is that a fresh list also reports once on its first key release without a selection. That probably just shows the default preview again.

For the lost releases I listen for wxEVT_KILL_FOCUS and wxEVT_MOUSE_CAPTURE_LOST on the same grid window. Both handlers skip the event, which matters especially for the capture, because the grid has to clean up its own drag state. Calling ReportSelection directly from these handlers would be shorter, but OnItemSelected can convert a message for the preview, and that is heavy work to start in the middle of a focus change. It would also read the selection before the grid has finished with the event. I therefore postpone the check with CallAfter, which also discards the pending call if the list is destroyed first.

A postponed check needs two guards. The focus also leaves when the main window closes, so the check does nothing once IsBeingDeleted is true. In addition, a click on another folder takes the focus away and may replace the rows before the check runs. Nothing is selected then and the remembered row is forgotten, so the check stays silent instead of reporting an empty selection that the frame has most likely dealt with already. It goes on only if a row is selected now or a row was reported before.

Showing a message box from within OnItemSelected also moves the focus away, but it does not loop. ReportSelection stores the new value before it calls the frame, so the postponed check finds an equal value and returns. For the same reason, leaving the list without having changed the selection costs one comparison. A row selected by code is now reported when the focus leaves, whereas today it waits for the next release.

Tests should pin down a changed row followed by a focus loss, with pending events processed before the preview is checked, and the same for a lost capture. A focus loss with an unchanged row should cause no second call. For the key releases, a test should sort, clear the selection and send two releases, expecting exactly one report of -1. The mouse release with nothing selected should still report each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the messages of one folder as grid rows and reports the selected row. The list checks its
- * selection whenever a mouse button or key is released and calls the main frame's OnItemSelected
- * on a change. The view sets up columns and images and hands caption text to the frame. Both find
- * the frame as their top-level parent and do nothing if it is of another class.
+ * selection whenever a mouse button or key is released, and also when it loses the keyboard focus
+ * or the mouse capture, since the release may then go to another window. On a change it calls the
+ * main frame's OnItemSelected. The view sets up columns and images and hands caption text to the
+ * frame. Both find the frame as their top-level parent and do nothing if it is of another class.
  */
 #include "ItemView.h"
 
@@ -30,17 +31,42 @@
     {"Attachments", 200, false, -1}, {"File Name", 0, true, -1},
 };
 
+// Remembered in place of a row once the list was seen with no row selected. It differs from -1,
+// which means that the row last reported was forgotten (or that nothing was reported yet), so
+// that the main window may still show a message.
+constexpr int kNoneReported = -2;
+
 }  // namespace
 
 CFwItemList::CFwItemList(wxWindow* parent) : CReportGrid(parent, wxID_ANY) {
+  // For a selection whose release may never arrive here. The check waits until the current event
+  // is done: a report can convert a message, which does not belong inside a focus change.
+  const auto checkLater = [this] {
+    CallAfter([this] {
+      if (IsBeingDeleted()) return;
+      // With no row selected and none remembered, the rows were probably just replaced; the main
+      // window need not hear of that from here.
+      if (GetFirstSelectedRow() >= 0 || m_lastReportedRow >= 0) ReportSelection(false);
+    });
+  };
   GetGridWindow()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     // Skipping the event lets the grid finish its own handling of the release.
     event.Skip();
     ReportSelection(true);
   });
+  // A drag that loses the mouse has changed the selection but may get no button release.
+  GetGridWindow()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [checkLater](wxMouseCaptureLostEvent& event) {
+    event.Skip();
+    checkLater();
+  });
   GetGridWindow()->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
     event.Skip();
     ReportSelection(false);
+  });
+  // A key still held when the focus leaves is released in another window.
+  GetGridWindow()->Bind(wxEVT_KILL_FOCUS, [checkLater](wxFocusEvent& event) {
+    event.Skip();
+    checkLater();
   });
 }
 
@@ -61,10 +87,13 @@
 
 void CFwItemList::ReportSelection(bool alwaysWhenNone) {
   const int row = GetFirstSelectedRow();
-  // After row 4, a key release with nothing selected is reported once; the next finds -1
-  // remembered and stays quiet. A mouse release with nothing selected is reported each time.
-  const bool report = row < 0 ? (alwaysWhenNone || m_lastReportedRow >= 0) : row != m_lastReportedRow;
-  m_lastReportedRow = row;
+  const int current = row < 0 ? kNoneReported : row;
+  // After row 4, or after the reported row was forgotten, a key release with nothing selected is
+  // reported once; the next finds kNoneReported remembered and stays quiet. A mouse release with
+  // nothing selected is reported each time.
+  const bool report = current != m_lastReportedRow || (row < 0 && alwaysWhenNone);
+  // Remembered before the call below, which may show a message box and so take the focus away.
+  m_lastReportedRow = current;
   if (!report) return;
   if (auto* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this))) frame->OnItemSelected(row);
 }
